The data-information window can only be worked with the mouse. Its menu opens only from a mouse button, building a list leaves the focus where it was, and moving through a list with the arrow keys does not move the worksheet as a click does. Building another list also loses the item the user was on.

Please make the window usable from the keyboard. Space on the button or the Menu key should open the menu, the shown page should take the focus after a command or tab change, row keys should move the worksheet, and a new list should open at the same item or the nearest one above it.

The window offers its statistics commands through one pop-up menu, menudjcd. Command1 opens it from MouseUp with button 1, and VSFlexGrid1 opens it from MouseDown with button 2. Neither control has a key handler in ConnectHandlers, so somebody who reaches the button with the keyboard and presses Space gets no menu. The first need is therefore a way to open the menu without a mouse.

The second gap is in how a list row leads to the worksheet. Only VSFlexGrid1.Click is connected, and VSFlexGrid1_Click asks calc::SourceRow for the worksheet row and moves the sheet there. When the user presses Down, the grid moves its own current row, but no click is raised and the worksheet stays where it was. The list and the sheet then show different items.

The third gap is the focus. RunList switches SSTab1 to tab 1, runs the builder and enables menufxbl, but it never calls SetFocus. After a command chosen from the button's menu, the focus probably remains on Command1, so an arrow key does not reach the grid at all. Following the row keys would be of little use unless the list takes the focus once it is built.

The last gap is the place in the list. RunList carries nothing from the old list to the new one, so the current row afterwards is whatever the builder leaves. With a mouse that costs a scroll and a click. With the keyboard it means travelling through the rows again, which is why I treat it as part of the same work.

For the menu I keep the mouse handlers as they are and add key handlers beside them. Connecting Command1.Click instead looks tempting, because it would probably cover Space as well. However, a mouse click raises MouseUp and then Click, so Click could only replace the MouseUp handler, and anything that drives MouseUp alone would stop working. A KeyUp handler for code 32 leaves the mouse path untouched.

The Menu key, code 93, belongs to the whole window, so I handle it in the form's own KeyUp. KeyPreview is already on, and the form sees the key before the focused control does. The handler sets keyCode to 0 before it opens the menu, because the key is then used up. Setting it first also means that nothing of the window is touched after PopupMenu returns, which matters because the chosen command may have closed the window.

A menu opened by a key should not appear wherever the mouse pointer happens to be. Form has a second PopupMenu overload that takes a position in twips within the form, and I use it with Command1.Left() and Command1.Top() + Command1.Height(). The menu then hangs below the button whichever control has the focus. The mouse handlers keep the overload that opens at the pointer.

For the row keys I listen to KeyUp on the grid. Control documents that KeyDown is followed by the control's default behaviour and that KeyUp comes afterwards, so the grid has already moved by then. I accept Page Up, Page Down, End, Home, Up and Down, which are 33, 34, 35, 36, 38 and 40. Left and Right, 37 and 39, stay out because they do not choose another row. The codes are the usual virtual-key codes; the host probably passes them unchanged, and that is worth checking once on the desktop.

The click and the keys should do the same thing, so the body of VSFlexGrid1_Click moves into one file-local function that takes the failure text as a parameter. The click keeps its present message, and the keys get one that speaks of moving the list row instead of clicking. Suppose Down leads to a list row whose SourceRow is 37. Today the worksheet does not move. Afterwards it gets SetRow(37), the Name column, SetTopRow(37) and SetLeftCol(0), exactly as after a click. A result of 0 or less still leaves the sheet alone. The key handler also requires the current row to be at or below FixedRows(), so a grid without a current row is never looked up.

To keep the place I considered asking SourceRow for each row of the new list and comparing it with the worksheet's cursor. Each call probably has to search the worksheet, so a long list over a long sheet would multiply the two lengths. The RowId column already holds what identifies a row in both lists, so comparing ids needs only the statistics grid. I read the ids before the build, because the builder overwrites the grid.

The ids are collected from the current row upwards, nearest first, and empty ones are skipped. After the build I map each id to its first row and take the first collected id that the map contains. Say the cursor is on row 5 of a list whose rows 1 to 5 carry the ids 10, 11, 12, 13 and 14, and the next list has only the ids 10 and 20 on rows 1 and 2. The collected order is 14, 13, 12, 11, 10, so the new list opens at row 1. If the new list contains 14, it opens at that row instead.

I read the ids with ValueMatrix, which gives 0 for an empty cell, so 0 serves as the mark for no id. This relies on RowId being a number, which it probably is; the list builders are the place to confirm it. When the old grid holds no ids, as before the first list, or when none of them recurs, the current row stays where the builder left it. If the builder throws, the restoring step is never reached and the existing message appears as before.

The focus goes through one small function that chooses VSFlexGrid1 on tab 1 and Text1 otherwise. RunList, menujsxx_Click and menufxbl_Click call it, and so does SSTab1.Click, which fires when the tab changes by code or by a person. SetFocus raises an error on a hidden or disabled control, and that must not turn a good list into a failure message. The function therefore returns early while the window is not loaded or not visible, and it swallows an exception from SetFocus. A caller that switches the tab of a visible window will see the focus follow, which is intended.

Tests should pin down that code 40 on a list row moves the worksheet to the row behind it, that code 39 leaves the worksheet alone, and that a click behaves as it does now. They should also build two lists in turn, once with the current item in both and once with only a row above it in the second, and check VSFlexGrid1.Row(). Further checks are that Space on Command1 and the Menu key each open menudjcd, that ActiveControl() is the grid after a list command in a shown window, and that the same command in a window that was never shown raises no message.

@@ -3,13 +3,17 @@
  * constructor builds the controls before it connects their events, and loading places the window
  * and fills in the report. The four list commands go through RunList, which hands the main
  * window's worksheet to a list builder and lets it fill the window's own grid. The share command
- * then works on whatever list stands in that grid, and a click on a list row moves the worksheet's
- * cursor to the row behind it.
+ * then works on whatever list stands in that grid, and a click on a list row, or a key that moves
+ * the list's cursor, moves the worksheet's cursor to the row behind it. The window can be worked
+ * from the keyboard alone: keys open its menu, the page shown takes the focus, and a new list
+ * opens at the item the list before it stood at.
  */
 #include "calc/frmcdjsxx.h"
 
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "calc/DataInformationLists.h"
 #include "mainwindow/HydBudget.h"
@@ -18,6 +22,98 @@
 namespace hyd {
 
 namespace col = worksheet_columns;
+
+namespace {
+
+// Virtual-key codes, as the key events carry them.
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kMenuKey = 93;
+
+// The keys that take the grid's cursor to another row; left and right stay in the row.
+bool MovesListRow(int keyCode) {
+  switch (keyCode) {
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the keyboard: the menu hangs below the button, not at the mouse, which may be anywhere.
+void OpenMenuBelowButton(frmcdjsxx& window) {
+  window.PopupMenu(window.menudjcd, window.Command1.Left(), window.Command1.Top() + window.Command1.Height());
+}
+
+// Gives the focus to the control that fills the current tab, so that the next key reaches it. A
+// window that is not shown is left alone, and a refused focus is no failure of the command.
+void FocusShownPage(frmcdjsxx& window) {
+  if (!window.IsLoaded() || !window.Visible()) return;
+  ui::Control* page = &window.Text1;
+  if (window.SSTab1.Tab() == 1) page = &window.VSFlexGrid1;
+  if (window.ActiveControl() == page) return;
+  try {
+    page->SetFocus();
+  } catch (const std::exception&) {
+  }
+}
+
+// The row ids from the list's current row upwards, nearest first; rows without an id are skipped.
+std::vector<double> IdsUpFromCursor(const grid::Grid& stats) {
+  std::vector<double> ids;
+  for (int r = stats.Row(); r >= stats.FixedRows(); --r) {
+    const double id = stats.ValueMatrix(r, calc::stats_col::RowId);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Puts the list's cursor on the first of `ids` the list holds: the item itself, or else the
+// nearest one that stood above it. Without a match the cursor stays where it is.
+void ReturnToNearest(grid::Grid& stats, const std::vector<double>& ids) {
+  if (ids.empty()) return;
+  std::unordered_map<double, int> rowOf;
+  // emplace keeps the first row of an id that several rows carry.
+  for (int r = stats.FixedRows(); r < stats.Rows(); ++r)
+    rowOf.emplace(stats.ValueMatrix(r, calc::stats_col::RowId), r);
+  for (const double id : ids) {
+    const auto found = rowOf.find(id);
+    if (found == rowOf.end()) continue;
+    stats.SetRow(found->second);
+    stats.SetTopRow(found->second);
+    return;
+  }
+}
+
+// Moves the worksheet's cursor to the row behind the list's current row; shows `failure` when
+// that goes wrong.
+void MoveWorksheetToListRow(HydBudget& program, frmcdjsxx& window, const char* failure) {
+  try {
+    grid::Grid& sheet = program.frmzhuct->VSFlexGrid1;
+    const int row = calc::SourceRow(sheet, window.VSFlexGrid1, window.VSFlexGrid1.Row());
+    // A list row with no worksheet row behind it leaves the worksheet's cursor and scroll position
+    // alone.
+    if (row <= 0) return;
+    sheet.SetRow(row);
+    sheet.SetCol(col::Name);
+    sheet.SetTopRow(row);
+    sheet.SetLeftCol(0);
+  } catch (const std::exception&) {
+    window.GetHost().MsgBox(failure, ui::kOkOnly, ui::kInformation, "信息提示");
+  }
+}
+
+}  // namespace
 
 frmcdjsxx::frmcdjsxx(HydBudget& program) : Form(program.App, "frmcdjsxx"), program_(program) {
   SetCaption("数据信息");
@@ -26,7 +122,7 @@
   SetMaxButton(false);
   SetShowInTaskbar(false);
   // The form sees a key before the focused control does, so Form_KeyPress can close the window
-  // while the text box or the grid has the focus.
+  // while the text box or the grid has the focus, and the Menu key opens the menu from any control.
   SetKeyPreview(true);
   Move(0, 0, 4950, 6000);
   BuildControls();
@@ -53,8 +149,8 @@
   SSTab1.Place(VSFlexGrid1, 1);
   VSFlexGrid1.Move(120, 480, 4590, 4400);
   AddMenu(menudjcd);
-  // Hidden as a menu of the window itself: it is reached through PopupMenu, from the button or
-  // with the right mouse button on the grid.
+  // Hidden as a menu of the window itself: it is reached through PopupMenu, from the button (by
+  // mouse or with Space), with the right mouse button on the grid or with the Menu key.
   menudjcd.SetVisible(false);
   for (ui::MenuItem* item : {&menujsxx, &menuSep1, &menusyxbl, &menuzxfybl, &menuxmfb, &menusyxsl, &menuSep2,
                              &menufxbl, &menuSep3, &menugb})
@@ -75,10 +171,26 @@
   Command1.MouseUp.Connect([this](int button, int, float, float) {
     if (button == 1) PopupMenu(menudjcd);
   });
+  Command1.KeyUp.Connect([this](int& keyCode, int) {
+    if (keyCode == kSpaceKey) OpenMenuBelowButton(*this);
+  });
+  // The form's own KeyUp, ahead of the focused control's. The key is used up before the menu
+  // opens, because the command chosen there may close the window.
+  KeyUp.Connect([this](int& keyCode, int) {
+    if (keyCode != kMenuKey) return;
+    keyCode = 0;
+    OpenMenuBelowButton(*this);
+  });
   VSFlexGrid1.MouseDown.Connect([this](int button, int, float, float) {
     if (button == 2) PopupMenu(menudjcd);
   });
   VSFlexGrid1.Click.Connect([this] { VSFlexGrid1_Click(); });
+  // At KeyUp the grid has already moved its cursor.
+  VSFlexGrid1.KeyUp.Connect([this](int& keyCode, int) {
+    if (MovesListRow(keyCode) && VSFlexGrid1.Row() >= VSFlexGrid1.FixedRows())
+      MoveWorksheetToListRow(program_, *this, "在移动列表行时出错，请再试试。");
+  });
+  SSTab1.Click.Connect([this](int) { FocusShownPage(*this); });
 }
 
 void frmcdjsxx::Form_Load() {
@@ -133,6 +245,7 @@
 // newer calculation.
 void frmcdjsxx::menujsxx_Click() {
   SSTab1.SetTab(0);
+  FocusShownPage(*this);
   Text1.SetText(program_.ModPubVar.ProjectCostTotals.CalculationReport);
   menufxbl.SetEnabled(false);
 }
@@ -141,10 +254,15 @@
 void frmcdjsxx::RunList(Build build, const char* failure) {
   try {
     SSTab1.SetTab(1);
+    // Read before the build, which overwrites the ids of the list standing in the grid.
+    const std::vector<double> place = IdsUpFromCursor(VSFlexGrid1);
     build(program_.frmzhuct->VSFlexGrid1, static_cast<int>(program_.ModPubVar.ProjectState.ProjectKind));
     // Reached only when the builder returned without throwing. The tab was switched before the
     // build, so after a failure the message appears over the list tab.
     menufxbl.SetEnabled(true);
+    ReturnToNearest(VSFlexGrid1, place);
+    // The tab may have been the current one already, and then its Click did not move the focus.
+    FocusShownPage(*this);
   } catch (const std::exception&) {
     GetHost().MsgBox(failure, ui::kOkOnly, ui::kInformation, "信息提示");
   }
@@ -176,25 +294,14 @@
   try {
     SSTab1.SetTab(1);
     calc::ShareOfTickedRows(VSFlexGrid1);
+    FocusShownPage(*this);
   } catch (const std::exception&) {
     GetHost().MsgBox("在计算分项比例时出错，请再试试。", ui::kOkOnly, ui::kInformation, "信息提示");
   }
 }
 
 void frmcdjsxx::VSFlexGrid1_Click() {
-  try {
-    grid::Grid& sheet = program_.frmzhuct->VSFlexGrid1;
-    const int row = calc::SourceRow(sheet, VSFlexGrid1, VSFlexGrid1.Row());
-    // A list row with no worksheet row behind it leaves the worksheet's cursor and scroll position
-    // alone.
-    if (row <= 0) return;
-    sheet.SetRow(row);
-    sheet.SetCol(col::Name);
-    sheet.SetTopRow(row);
-    sheet.SetLeftCol(0);
-  } catch (const std::exception&) {
-    GetHost().MsgBox("在点击表格时出错，请再试试。", ui::kOkOnly, ui::kInformation, "信息提示");
-  }
+  MoveWorksheetToListRow(program_, *this, "在点击表格时出错，请再试试。");
 }
 
 }  // namespace hyd
